The output agreement test compares the ordinary descriptor, the proxy descriptor and the .gmnt for just one hand-built font: one draw of random metrics, a fixed set of kerning pairs and one proxy scale. A rounding mistake that depends on the scale or on particular offsets, or a fault in a font without kerning, could go unnoticed. Please let the hand-built font be made from other draws and without kerning pairs, and check the agreement for several draws and for coarse as well as fine proxy scales. The existing case must keep its font and its checks.

The test makes one font with `handBuiltFont()`, writes it in three forms, reads each form back and compares the results. The font comes from a generator seeded with 42, it always carries the same four exact kerning pairs, and the proxy descriptor is always built at `kProxyScale`, which is 64. The comparison is therefore thorough for that one input and says nothing about any other. The random offsets and advances suggest that variety is wanted, but the fixed seed gives the same values on every run.

The proxy scale is the most interesting of these inputs. At 64 the rounding step is 1/64 pixel, and 64 is a power of two, so the scaling itself loses nothing in binary floating point. A writer that rounds the advance separately from the offset, or that treats a small kerning pair wrongly, may behave well at a fine scale and badly at a coarse one. Since `buildProxyFntText` accepts any positive scale, a coarse scale is as legitimate an input as 64.

The kerning pairs show the difference with concrete values. At scale 64, the pair of -0.75 pixels becomes -48, the pair of -1.3 becomes -83, the pair of 0.3 becomes 19, and the pair of 0.004 becomes 0.256 and so rounds to nothing. At scale 1, -0.75 and -1.3 both become -1, while 0.3 and 0.004 both round to zero. At scale 3, -0.75 becomes -2.25 and rounds to -2, and 0.3 becomes 0.9 and rounds to 1. Today only the first set of values is compared. With the scales 1, 3, 16 and 64, which pairs survive changes from one scale to another, and `expectProxyAgreesWithGmnt` works out the expected pairs from the .gmnt at whichever scale it is given.

The header size is a second example. `exactSize` is 22.5, which at scale 64 is exactly 1440, so the present size check meets no rounding at all. At scale 1 the proxy has to round 22.5, and half away from zero gives 23, which differs from the exact size by 0.5. The tolerance is `0.5 / proxyScale + 1e-6`, so this value is accepted right at the edge. At scale 3 the product is 67.5, which rounds to 68 and again lies half a step away. These are useful boundary values, and the tolerance already has the right form once it uses the scale of the call instead of the constant.

To reach these inputs I turn the body of the present test into a helper, `expectDescriptionsAgree`, which takes the font and the proxy scale. The alternative is to copy the body into each new test, but then a check added later to one copy would be missing from the others. The helper keeps every expectation of the present body, including the page file names and the glyph and pair counts. It returns void, so the `ASSERT_TRUE` on the parsed .gmnt remains valid in it. If that assertion fails, only the helper returns, and a loop around it goes on to the next case.

For the font I add a small options struct with a seed and a switch for the kerning pairs, and `handBuiltFont` takes it with a default argument. Two bare parameters would also work, but a call such as `handBuiltFont(42, false)` does not say what the false means. The defaults are seed 42 and kerning on, so a call without arguments gives the same font as today. `ThreeDescriptionsOfOneFontAgree` therefore still compares the same font at the same scale.

The font without pairs needs little code. When the switch is off, `exactKernings` is not assigned, and it stays empty because `makeTwoGlyphFont`, from which the hand-built font starts, sets no pairs. The loop that derives the whole-pixel `kernings` then has nothing to go through, so both lists are empty together. This case matters because `expectProxyAgreesWithGmnt` expects a proxy without any surviving pair to have no kernings line at all, and the present font never gets there, since three of its pairs survive at 64. The new test first asserts that the list is empty, so that it cannot quietly turn into a second test with kerning.

I leave out a font whose pairs are all present but all round to zero. Whether the proxy writer then omits the kernings line or writes a zero count depends on its code, which still has to be checked before a test fixes the answer. In the new tests, the pairs -0.75 and -1.3 survive at every scale used, so the question does not arise.

Other seeds are safe for the tolerances. The offsets are drawn from -2 to 4 and the advances from 4 to 16, whatever the seed, and at these magnitudes the float32 error of the .gmnt stays below the extra 1e-6. The integer metrics are derived from the exact ones in the same way for each draw, so the ordinary descriptor should stay within half a pixel.

A failure inside nested loops is hard to place without context, because the helper's line number is the same for every case. Each iteration therefore sets a `SCOPED_TRACE` that names the proxy scale, and the seed where it varies. The three seeds and four scales give twelve comparisons of a thirty-glyph font, which should cost next to nothing to run.

@@ -26,8 +26,14 @@
 // pyRound-consistent integers from exact values, as the composer makes them.
 int32_t nearestEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+/// What may vary in the hand-built font.
+struct HandFontOptions {
+    uint32_t seed = 42;    ///< draw of the box sizes and the exact metrics
+    bool kernings = true;  ///< false: a font without any kerning pair
+};
+
 // Thirty glyphs with fractional exact metrics placed in rows on one 256 x 64 page.
-ComposedFont handBuiltFont() {
+ComposedFont handBuiltFont(const HandFontOptions& options = {}) {
     ComposedFont f = test::makeTwoGlyphFont();
     f.glyphs.clear();
     f.exactSize = 22.5;
@@ -36,7 +42,7 @@
     f.lineHeight = 28;
     f.exactBase = 22.6;
     f.base = 23;
-    std::mt19937 rng(42);
+    std::mt19937 rng(options.seed);
     std::uniform_real_distribution<double> off(-2.0, 4.0);
     std::uniform_real_distribution<double> adv(4.0, 16.0);
     std::vector<uint32_t> cps;
@@ -61,18 +67,21 @@
         f.glyphs[cp] = g;
     }
     f.pages = {test::makePage(256, 64)};
-    f.exactKernings = {{'A', 'V', -0.75}, {'T', 'A', -1.3}, {'L', 'T', 0.004}, {'F', 'A', 0.3}};
+    if (options.kernings) {
+        f.exactKernings = {{'A', 'V', -0.75}, {'T', 'A', -1.3}, {'L', 'T', 0.004}, {'F', 'A', 0.3}};
+    }
     for (const auto& k : f.exactKernings) {
         if (nearestEven(k.amount) != 0) f.kernings.push_back({k.first, k.second, nearestEven(k.amount)});
     }
     return f;
 }
 
-TEST(OutputAgreement, ThreeDescriptionsOfOneFontAgree) {
-    const ComposedFont font = handBuiltFont();
+// Writes `font` in its three forms, the proxy in 1/proxyScale pixel, reads each back
+// and checks that they describe the same glyphs.
+void expectDescriptionsAgree(const ComposedFont& font, int32_t proxyScale) {
     const ParsedFnt plain =
         test::parseGameFnt(buildFntText("hand", test::infoOf(font), font.glyphs, font.pages, font.kernings));
-    const ParsedFnt proxy = test::parseGameFnt(buildProxyFntText("hand_exact", font, kProxyScale));
+    const ParsedFnt proxy = test::parseGameFnt(buildProxyFntText("hand_exact", font, proxyScale));
     const MappedBytes gmnt = buildGmnt(1.5, 15.0f, font);
     std::string gmntError;
     const std::optional<GmntFile> parsed = readGmnt(gmnt.data(), gmnt.size(), gmntError);
@@ -83,13 +92,43 @@
     EXPECT_EQ(plain.info.at("face"), proxy.info.at("face"));
     EXPECT_EQ(plain.pageFiles, std::vector<std::string>{"hand_0.png"});
     EXPECT_EQ(proxy.pageFiles, std::vector<std::string>{"hand_exact_0.png"});
-    EXPECT_NEAR(std::stol(proxy.info.at("size")) / double(kProxyScale), font.exactSize, 0.5 / kProxyScale + 1e-6);
+    EXPECT_NEAR(std::stol(proxy.info.at("size")) / double(proxyScale), font.exactSize, 0.5 / proxyScale + 1e-6);
 
     // Every glyph of the font in each, and every exact pair in the .gmnt.
     EXPECT_EQ(bin.glyphs.size(), font.glyphs.size());
     EXPECT_EQ(bin.kernings.size(), font.exactKernings.size());
     test::expectPlainAgreesWithGmnt(plain, bin);
-    test::expectProxyAgreesWithGmnt(proxy, bin, kProxyScale);
+    test::expectProxyAgreesWithGmnt(proxy, bin, proxyScale);
+}
+
+TEST(OutputAgreement, ThreeDescriptionsOfOneFontAgree) {
+    expectDescriptionsAgree(handBuiltFont(), kProxyScale);
+}
+
+// Other draws of the metrics, each at coarse and fine proxy scales (3: a step with
+// no exact binary form).
+TEST(OutputAgreement, OtherMetricsAndProxyScalesAgree) {
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        HandFontOptions options;
+        options.seed = seed;
+        const ComposedFont font = handBuiltFont(options);
+        for (int32_t proxyScale : {1, 3, 16, kProxyScale}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", proxy scale " << proxyScale);
+            expectDescriptionsAgree(font, proxyScale);
+        }
+    }
+}
+
+// Without pairs the .gmnt holds no kerning record and the proxy no kernings line.
+TEST(OutputAgreement, FontWithoutKerningPairsAgrees) {
+    HandFontOptions options;
+    options.kernings = false;
+    const ComposedFont font = handBuiltFont(options);
+    ASSERT_TRUE(font.exactKernings.empty());
+    for (int32_t proxyScale : {1, kProxyScale}) {
+        SCOPED_TRACE(::testing::Message() << "proxy scale " << proxyScale);
+        expectDescriptionsAgree(font, proxyScale);
+    }
 }
 
 }  // namespace
